Registering the link schemes treats a mimeapps.list that exists but cannot be read as empty, so the user's other default applications are lost when the list is written. Registration should fail and leave such a list alone. Unregistering should report that failure too, instead of claiming success.

In register_link_schemes the list is loaded with read_text(list).value_or(std::string()). The optional says only that there is no text, not why, so a missing file and a file that refuses to open both become an empty string. For a missing file that is right. For an unreadable one, the scheme lines are set in an empty text, and that text is then written as the whole list. write_file_atomic renames a temporary file over the target, so a writable folder is enough for the replacement to succeed even when the old list cannot be read.

Take a list without read permission that holds [Default Applications] and text/html=browser.desktop, and the scheme vornix. Today text starts as "", and the new list has only the header and the x-scheme-handler/vornix line, so the text/html default is gone. With the reason checked, the function returns "cannot read", the path and the system's message before it builds any text. When there is no list at all, the error is no_such_file_or_directory, text still starts as "", and registration goes on as before.

unregister_link_schemes has the same blind spot with a milder effect. Its "if (!before) return {}" reports success although the handler lines may still be in the list. A missing list really leaves nothing to remove, so that case stays a success, while any other error should be returned. I use read_file_bytes in both places because it hands back the error code. read_file would give only a finished message, and testing for existence before reading would leave a gap between the two steps. Making read_text stricter would probably affect the desktop entry checks, where an unreadable file can simply count as no match.

App start-up discards both results, so it carries on as it does now, only without overwriting the list. A test should pin down that an unreadable list makes both functions fail and keeps its bytes, and that a missing list still succeeds in both. Permission bits do not stop root from reading, so such a test has to skip when it runs as root.

@@ -233,7 +233,12 @@
 
   if (auto r = make_dirs(folders.config); !r) return r;
   const std::string list = folders.config + "/mimeapps.list";
-  std::string text = read_text(list).value_or(std::string());
+  // A missing list starts out empty. One that exists but cannot be read is left alone: taken for
+  // empty, it would be replaced and the user's other defaults lost.
+  const auto before = read_file_bytes(list);
+  if (!before && before.error() != std::errc::no_such_file_or_directory)
+    return fail("cannot read " + list + ": " + before.error().message());
+  std::string text = before.value_or(std::string());
   // Each pass edits the result of the one before, and the list is written once with all schemes in
   // it.
   for (const auto& s : schemes) text = set_ini_value(text, "Default Applications", "x-scheme-handler/" + s, desktop_id);
@@ -271,8 +276,13 @@
   // The lines go only while no other program of ours owns that desktop file.
   if (std::filesystem::exists(desktop)) return {};
   const std::string list = folders.config + "/mimeapps.list";
-  auto before = read_text(list);
-  if (!before) return {};
+  const auto before = read_file_bytes(list);
+  if (!before) {
+    // Without a list there is nothing to remove; after any other error the lines may still be
+    // there.
+    if (before.error() == std::errc::no_such_file_or_directory) return {};
+    return fail("cannot read " + list + ": " + before.error().message());
+  }
   std::string text = *before;
   for (const auto& s : schemes)
     text = remove_ini_value(text, "Default Applications", "x-scheme-handler/" + s, desktop_id);
